Some staging tests run several documents through one TImpAuftragStaging, but do not check the later runs on their own results. The log check for the second bad document is already satisfied by the first one's lines, and that document holds one order although the comment speaks of a cut in the second. The repeated document is judged by counts and log text, and the next document by its batch number alone. Please make these tests check what each run itself reports and leaves in IMPAUFTRAG, so that a fault in a later run is noticed.

The weakest spot is the loop over bad documents. It runs a login page and a truncated document through the same Staging object, and both runs append to the same Log. The loop never clears that log, so the contains check for "Der Import wurde wegen eines Fehlers beendet." in the second pass searches the lines of both runs. Once the login page has produced the sentence, the truncated document can log anything, or nothing, and the check still holds.

With values: after the login page, Log holds the closing sentence once. If the truncated document then returned false with one error but logged no closing sentence, the present check would still be true. With Log.Clear() at the top of each pass, the log is empty before the second document starts, so the same fault makes contains return false. The Fehler() check does not have this problem, because a counter carried over from the first run would read 2 and not 1.

The truncated document is also not what its comment promises. It is built from a single order and cut with left(60), so there is no second order to be cut off in. This hides the interesting case, a complete order standing before the break. ImportToImpAuftrag promises that nothing is staged when the engine fails, and refusing to continue is such a failure. I therefore build two orders and cut before the last closing ORDER tag. Order 1 is then whole and order 2 is open, and answering mrNo must still leave Importiert() at 0 and the table empty.

I could correct only the comment and keep the short document, but that would give up the case the test set out to cover. I also prefer cutting at a tag to cutting at a fixed length, because the position then stays in the second order if the layout of the test documents changes. The row count and the remaining answers move into the loop as well, and the checks there carry the name of the case, so a failure says which document caused it.

The test of the repeated document has a related gap. It expects Importiert() to be 0 after the second run, but never states that the first run imported two orders. Asserting 2 first makes the 0 a real change. The row count of 2 also cannot tell untouched rows from replaced ones. If the second run deleted and rewrote a row, the count would still be 2. I therefore record the LFDNR values before the second run and compare them afterwards, and I read UEBERNOMMEN in order of AUFTRAGID, which must give N for 1000 and J for 1001.

The batch test ends by checking that Staging.XMLID() differs from the first batch number. That concerns the object and not the table. The class keeps a flag for whether a row of the batch already holds the document, and that flag must start afresh with each run. If it stayed set, order 9 would get a new batch number and a row without XMLDATA, and the present check would pass. The new checks read the row of order 9: LFDNR and XMLID must both be the new batch number, XMLDATA must be the second document and DEFDATA the definition. I also check that the first batch number still belongs to exactly orders 7 and 8.

These expectations rest on the documented contract of the staging class: the first order staged keeps the document and the definition under the batch number as its record number. The second document has one order, so that order must be the one. The text comparison needs trimmed() on the expected side, because Column returns its values trimmed. Where a query returns more than one row I sort by AUFTRAGID, since the database guarantees no order otherwise.

No production code has to change, and no existing expectation becomes weaker. The blank document after the loop keeps its own Log.Clear(), which it still needs because the last bad document leaves its lines behind. I still have to check by running the tests that the longer truncated document raises the continue question exactly once. I expect that, since its elements are left unclosed and the parser should stumble over it just as it does over a shorter cut.

@@ -126,8 +126,19 @@
 
     // The next document draws a batch of its own.
     const int first = Staging.XMLID();
-    ASSERT_TRUE(Run(Bestellungen({TShopBestellung(QStringLiteral("9")).Kunde("3", "C")})));
+    const QString next = Bestellungen({TShopBestellung(QStringLiteral("9")).Kunde("3", "C")});
+    ASSERT_TRUE(Run(next));
     EXPECT_NE(Staging.XMLID(), first);
+    // Its row has the new number and keeps its own document; the first batch stays as it was.
+    const QString batch = QString::number(Staging.XMLID());
+    EXPECT_EQ(Firma.Zeile(QStringLiteral("9"), QStringLiteral("LFDNR, XMLID")), batch + u'|' + batch);
+    EXPECT_EQ(Firma.Spalte(QStringLiteral("select XMLDATA from IMPAUFTRAG where AUFTRAGID = '9'")),
+              QStringList{next.trimmed()});
+    EXPECT_EQ(Firma.Spalte(QStringLiteral("select DEFDATA from IMPAUFTRAG where AUFTRAGID = '9'")),
+              QStringList{ImportDefinition().trimmed()});
+    EXPECT_EQ(Firma.Spalte(QStringLiteral("select AUFTRAGID from IMPAUFTRAG where XMLID = %1 order by AUFTRAGID")
+                               .arg(first)),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 TEST_F(ImpAuftragStaging, TheSameDocumentTwiceStagesNothingTheSecondTime)
@@ -136,11 +147,18 @@
                                            TShopBestellung(QStringLiteral("1001")).Kunde("2", "B")});
     Staging.AtrNrOffset = 5000;
     ASSERT_TRUE(Run(document));
+    EXPECT_EQ(Staging.Importiert(), 2);
+    const QString rows = QStringLiteral("select LFDNR from IMPAUFTRAG order by AUFTRAGID");
+    const QStringList before = Firma.Spalte(rows);
     Firma.Db.Exec(QStringLiteral("update IMPAUFTRAG set UEBERNOMMEN = 'J' where AUFTRAGID = '1001'"));
     Log.Clear();
     ASSERT_TRUE(Run(document));
     EXPECT_EQ(Staging.Importiert(), 0);
     EXPECT_EQ(Firma.Anzahl(), 2);
+    // The rows are the ones of the first run, the one taken over still marked.
+    EXPECT_EQ(Firma.Spalte(rows), before);
+    EXPECT_EQ(Firma.Spalte(QStringLiteral("select UEBERNOMMEN from IMPAUFTRAG order by AUFTRAGID")),
+              (QStringList{QStringLiteral("N"), QStringLiteral("J")}));
     EXPECT_EQ(Log.Text(), QStringLiteral("Anzahl gefundener Aufträge: 2\r\n"
                                          "Übertrage Auftrag 6000 mit 0 Positionen\r\n"
                                          "Auftrag existiert schon in der Importtabelle\r\n\r\n"
@@ -195,14 +213,28 @@
 
 TEST_F(ImpAuftragStaging, BadDocumentsAreCountedAndStageNothing)
 {
-    // A login page instead of orders (not well-formed: continuing refused),
-    // a document cut off in its second order, and an empty answer.
-    const QString truncated = Bestellungen({TShopBestellung(QStringLiteral("1")).Kunde("1", "A")}).left(60);
-    for (const QString &document : {QStringLiteral("<html><body>Anmeldung<br></body></html>"), truncated}) {
+    // A login page instead of orders and a document cut off in its second
+    // order (neither well-formed: continuing refused, so the whole order
+    // before the cut is not staged either), and an empty answer.
+    const QString ganz = Bestellungen({TShopBestellung(QStringLiteral("1")).Kunde("1", "A"),
+                                       TShopBestellung(QStringLiteral("2")).Kunde("2", "B")});
+    const struct {
+        const char *what;
+        QString document;
+    } cases[] = {
+        {"login page", QStringLiteral("<html><body>Anmeldung<br></body></html>")},
+        {"cut", ganz.left(ganz.lastIndexOf(QStringLiteral("</ORDER>")))},
+    };
+    for (const auto &c : cases) {
+        Log.Clear();
         Answers.Answer(mrNo, QStringLiteral("Soll das Einlesen fortgesetzt werden?"));
-        EXPECT_FALSE(Run(document));
-        EXPECT_EQ(Staging.Fehler(), 1);
-        EXPECT_TRUE(Log.Text().contains(QStringLiteral("Der Import wurde wegen eines Fehlers beendet.")));
+        EXPECT_FALSE(Run(c.document)) << c.what;
+        EXPECT_EQ(Answers.Remaining(), 0) << c.what;
+        EXPECT_EQ(Staging.Fehler(), 1) << c.what;
+        EXPECT_EQ(Staging.Importiert(), 0) << c.what;
+        EXPECT_EQ(Firma.Anzahl(), 0) << c.what;
+        EXPECT_TRUE(Log.Text().contains(QStringLiteral("Der Import wurde wegen eines Fehlers beendet.")))
+            << c.what << Log.Text().toStdString();
     }
     Log.Clear();
     EXPECT_TRUE(Run(QStringLiteral("  ")));
